On the page for the four riding aids, a value changed with the short keys looks exactly like a stored one. The change only reaches the vehicle settings and the motorcycle when the page is saved, so a rider who adjusts several aids cannot tell which ones are still waiting. Show on each row whether its value differs from what the vehicle settings hold. The indication should disappear when the value returns to the stored one, after a save and after a reload. Texts, key behaviour, stored values and the sentence sent on saving stay as they are.

The page works on plain members. `loadPageData` copies the four aids out of `conversionSettings` into `kebc`, `kqs`, `klcm` and `riderMode`, and `modifica` then changes those members. `savePageData` writes them back, calls `salva` and asks the cockpit for the sentence with `inviaFraseMoto`. Between a change and the save, the page and the settings can therefore disagree, and nothing on the screen says so.

The cause is that `modifica` ends with `aggiornaEtichette`, which redraws the texts from the members alone. The stored values play no part in what is drawn. While a row is being edited its value is yellow, but that only says that the keys act on it. Once the edit ends, a changed row looks like an untouched one, even though the motorcycle has not been told anything yet.

What I need is a comparison per row between the member and the stored value, with a visible result. The stored side is cheap to obtain: the getters of `ConversionSettings` return cached values, and the four setters used here refresh that cache. I can ask the settings each time and keep no second copy of the loaded values. A copy would need further members in the class, and it could go stale if the settings changed without the page being loaded again.

For the visible part I choose the colour of the caption. Adding an asterisk to the caption or the value would change texts that other code or tests may read, and the value column of the rider mode row is only `kNarrowValue`, 160 pixels, wide. The value's colour is already in use, because the row being edited shows it in yellow. Rows of these pages also use grey for something not offered and red for ECU codes, so I take cyan for a changed aid and white for one that matches the settings. Captions are probably white already, since the base class describes white as the normal colour of a row.

The comparison goes into a local function, `segnaModifiche`, which takes the rows and the page's four values. The values travel as `Aiuti`, a `std::array` in row order, so that one loop can use the same index for the caption, the page value and the stored value. A second function, `leggiAiuti`, reads the settings in that same order. `loadPageData` uses it too, so loading and comparing cannot end up reading different settings for the same aid.

That order becomes something the code depends on. `creaRighe` already states that rows are added in the order of `Riga` because its values serve as row indexes, and I extend that comment to the positions in `Aiuti`. I also put a `static_assert` there, so that a fifth row without a fifth value fails to compile. It does not catch two swapped entries, so a test has to cover the mapping.

Take a rider mode stored as 0. The page loads 0, the rider edits the row and presses up, and `modifica` sets `riderMode` to 1. Under the present lines the text becomes "ON" and the caption keeps its colour. Under the new lines `segnaModifiche` compares 1 with the stored 0 and paints the caption cyan. A press of down sets the member back to 0, the comparison finds them equal, and the caption is white again.

The launch level behaves the same way, although it is shown one higher than it is held. A stored 1 appears as 2; moved up once, it is held as 2 and appears as 3, and the caption turns cyan. The comparison uses the held numbers, 2 against 1, so the offset in the display does not matter. One consequence is worth knowing for the switches: if the settings held some other nonzero number, such as 5, the row would read "ON", or "Light" for KEBC, and pressing up would set 1 and mark the row without changing its text. I consider that correct, because saving really would replace the 5 with 1.

The constructor needs some care. It calls `aggiornaEtichette` before anything is loaded, when the members still hold their initial values. If the marking were part of `aggiornaEtichette`, a new page would compare those initial values with the settings and could mark aids that nobody has touched. So I keep the marking separate and call it only after a load, a change and a save, and the comment in the constructor says why it is absent there.

In `loadPageData` the marking compares the values just read with the settings they came from, so it paints the four captions white. That call is still needed, because a reload discards pending changes and their marks have to go with them. In `savePageData` I place the call after `salva` and before `inviaFraseMoto`. By then the setters have refreshed the cache and the values agree, so the marks clear, and the sentence is still requested last, as the existing comment says.

The result of `salva` is ignored today and I leave it that way. The mark therefore speaks about the vehicle settings as the program holds them in memory, not about the file on disk. Keeping marks after a failed write would not last in any case, since the next load compares against memory and clears them. The setters, their order, the saved keys and the sentence are all unaffected, because the new functions only read the settings and set label colours.

A test should load the page with known settings, for example 0, 1, 1 and 0 in row order, and check that the four captions have the white window-text colour. It should then change one aid at a time and check that only that row's caption turns cyan, which also pins the order of the values that `modifica` passes to `segnaModifiche`. Going back to the stored value, calling `savePageData` and calling `loadPageData` after a change should each restore white. A page that has been built but not loaded should have no cyan caption, even when the settings hold values other than 0.

@@ -2,9 +2,14 @@
  * Edits four riding aids of one motorcycle as rows of text. The values are read from the vehicle
  * settings into plain members, changed there by the short keys while stato is 1, and written back
  * by savePageData. Otherwise the short keys move the cursor. The labels are redrawn from the
- * members after a load or a change.
+ * members after a load or a change. The caption of an aid whose member differs from the vehicle
+ * settings has a colour of its own, until the value is written back, loaded again or returned to
+ * the stored one.
  */
 #include "pages/vehicles/kawasaki/Kawa21Page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Style.h"
 #include "ui/CockpitAccess.h"
@@ -22,6 +27,32 @@
 // Levels are held from 0 to 2 and shown one higher, as 1 to 3.
 constexpr int kMassimoKlcm = 2;
 
+// Caption colours: an aid as the settings hold it, and one changed on the page but not yet stored.
+// Yellow is not free for this, it marks the value being edited.
+constexpr Qt::GlobalColor kColoreMemorizzato = Qt::white;
+constexpr Qt::GlobalColor kColoreModificato = Qt::cyan;
+
+constexpr std::size_t kAiuti = 4;
+// The values of the four aids in the order of the page's rows: KQS, KEBC, KLCM, rider mode.
+using Aiuti = std::array<int, kAiuti>;
+
+// The aids as the vehicle settings hold them now.
+Aiuti leggiAiuti() {
+  return {int(conversionSettings.getZX10RKqs()), int(conversionSettings.getZX10REbc()),
+          int(conversionSettings.getZX10RKlcm()), int(conversionSettings.getZX10RRider())};
+}
+
+// Colours the caption of each row by whether the page's value is the stored one. The values are
+// compared, not their texts: a mark means that saving would change the setting.
+void segnaModifiche(PageRows& rows, const Aiuti& aiuti) {
+  const Aiuti memorizzati = leggiAiuti();
+  for (std::size_t r = 0; r < kAiuti; ++r) {
+    const bool modificato = aiuti[r] != memorizzati[r];
+    PagePattern::setTextColour(rows.captionLabel(int(r)),
+                               modificato ? kColoreModificato : kColoreMemorizzato);
+  }
+}
+
 QString acceso(int v, const char* testoAcceso) {
   return v != 0 ? QString::fromLatin1(testoAcceso) : QStringLiteral("OFF");
 }
@@ -30,7 +61,8 @@
 
 Kawa21Page::Kawa21Page(QWidget* parent, GuiController* controller, CockpitAccess* cockpit, I2C* i2c)
     : VehicleSettingsPage(tr("ZX10R 2021 Settings "), controller, parent), cockpit(cockpit), i2c(i2c) {
-  // The rows have to exist before aggiornaEtichette writes into them.
+  // The rows have to exist before aggiornaEtichette writes into them. No caption is marked here:
+  // the members still hold their initial values, which are nobody's change.
   creaInterfaccia();
   aggiornaEtichette();
 }
@@ -40,8 +72,10 @@
   creaRighe();
 }
 
-// The rows are added in the order of Riga, because its values serve as row indexes in setValue.
+// The rows are added in the order of Riga, because its values serve as row indexes in setValue and
+// as positions in Aiuti.
 void Kawa21Page::creaRighe() {
+  static_assert(int(kAiuti) == kRighe, "Aiuti holds one value for each row");
   rows->addValueRow(tr("KQS:"));
   rows->addValueRow(tr("KEBC:"));
   rows->addValueRow(QStringLiteral("KLCM:"));
@@ -51,11 +85,14 @@
 }
 
 void Kawa21Page::loadPageData() {
-  kebc = int(conversionSettings.getZX10REbc());
-  kqs = int(conversionSettings.getZX10RKqs());
-  klcm = int(conversionSettings.getZX10RKlcm());
-  riderMode = int(conversionSettings.getZX10RRider());
+  const Aiuti memorizzati = leggiAiuti();
+  kqs = memorizzati[kKqs];
+  kebc = memorizzati[kKebc];
+  klcm = memorizzati[kKlcm];
+  riderMode = memorizzati[kRider];
   aggiornaEtichette();
+  // Clears the marks of changes that this load has just discarded.
+  segnaModifiche(*rows, memorizzati);
 }
 
 void Kawa21Page::savePageData() {
@@ -64,6 +101,8 @@
   conversionSettings.setZX10RKlcm(unsigned(klcm));
   conversionSettings.setZX10RRider(unsigned(riderMode));
   conversionSettings.salva();
+  // The settings now hold the page's values, so the marks go.
+  segnaModifiche(*rows, {kqs, kebc, klcm, riderMode});
   // The sentence is requested last, once the four new values are set and saved.
   cockpit->inviaFraseMoto();
 }
@@ -96,6 +135,8 @@
       break;
   }
   aggiornaEtichette();
+  // A value brought back to the stored one loses its mark here as well.
+  segnaModifiche(*rows, {kqs, kebc, klcm, riderMode});
 }
 
 void Kawa21Page::handleKeyUpShort() {
